An AppConfig built directly from two version maps keeps whatever it is given, although the class promises that its per-platform maps hold only the platform keys. Padded versions, blank versions and entries for unknown platforms come back from the map accessors. Padded and blank texts are also written to the document, and a blank minimum makes needsRecommendedBackfill() stay true even after backfilling. Every AppConfig should hold only trimmed, non-blank versions under known platform keys, however it was built, and lookups, backfilling and writing should agree with that. Reading documents must give the same results and errors as before.

The constructor moves both maps into m_minRequired and m_recommended untouched, and its comment says so: a direct caller may pass padded or blank versions, so versionFor() and highestVersion() trim again. That leaves the meaning of a version map to each member that reads it. The class declaration, on the other hand, states that per-platform maps hold only the platform keys. Nothing in the constructor enforces that statement.

The members do not agree on how to treat a raw map. versionFor() and highestVersion() trim and treat a blank text as no version. toPlatformMap() writes the versions as stored, without trimming. needsRecommendedBackfill() trims the recommended side, but it takes any key in m_minRequired as a platform with a minimum, even when the text under that key is blank.

A concrete input shows the effect. I take minimums of " 2.0 " for ios, " " for web and "1.0" for tv, with an empty recommended map. Today toFirestore() writes "2.0" as minRequiredVersion, but the per-platform map beside it holds " 2.0 " for ios and " " for web. The tv entry is dropped from the document, yet minRequiredVersionFor("tv") still answers "1.0", and minRequiredVersionByPlatform() returns all three raw entries.

Backfilling is worse for the same object. needsRecommendedBackfill() is true because nothing is recommended. backfillRecommendedFromMin() then copies the blank web minimum into the recommended map. On the completed object the web entry is still blank after trimming, so needsRecommendedBackfill() is true again. Completing a configuration should settle the question, and for this input it never does. The persistence service saves the backfilled object only when this answer is true, so the answer has to be reliable.

The cause is one missing invariant, so I want to establish it once, at construction. A file-local appConfigNormalized() walks platformKeys(), trims each version and keeps only the non-blank ones. Unknown keys disappear because they are never looked up. The constructor passes both maps through it, so every AppConfig built from two maps starts from the same form.

The alternative is to add the missing trim() and blank checks to toPlatformMap(), needsRecommendedBackfill() and the backfill loop. That would repair the written document, but the two map accessors are inline in the class and return the members directly, so they would still hand out raw entries. It would also spread the same rule over more places, and the next member that reads a map would have to remember it. Normalizing in the constructor fixes the accessors without touching the class declaration.

The reading side already builds the same form by hand. appConfigForAllPlatforms() trims its text and returns an empty map for a blank one, and the map branch of readVersionMap() trims each entry and skips blanks. I let both go through appConfigNormalized(), so that there is one definition of a usable version. The selection of text entries from a CloudMap becomes a small helper next to it, because looking up known keys and skipping values of another type is a separate concern from trimming.

Reading cannot leave the clean-up to the constructor alone. readVersionMap() has to know whether any version is left before it decides to throw the "Empty %1 field." error, and the per-platform map wins only when it yields a version. So the helpers must return normalized maps themselves. The constructor then normalizes a second time, which changes nothing because the operation is idempotent, and it costs at most six lookups per map.

With the helpers in place, readVersionMap() can be put in a simpler order. A missing or null value is handled first, as now. Then a value that is neither a text nor a map gives the "Invalid %1 field." error when it is required, and an empty map otherwise. After that, both valid shapes share one check for emptiness. The three cases exclude each other, so moving the type check ahead of the others does not change which message a document produces. A map with ios " 3.1 ", web 5 and tv "1" still gives ios with "3.1" and no other entry.

The remaining members can now treat a present key as a present version. versionFor() becomes a constFind() with the trimmed platform. A blank platform needs no separate check, because a normalized map has no blank key, so the lookup simply fails. The lookup remains case-sensitive, so "iOS" still finds nothing while " ios " finds the ios entry.

needsRecommendedBackfill() loses its two early returns. Without minimums the loop has no iterations and the answer is false, and with minimums but no recommendations the first contains() fails and the answer is true. The backfill loop uses the same contains() test, so the two cannot disagree about what a gap is. It still fills gaps only and compares no versions: a recommended 2.4 for ios survives next to a minimum of 2.0.

Under the new lines, the input from above keeps a single entry, "2.0" for ios. toFirestore() writes "2.0" both as the single text and under ios, and the web and tv entries are gone. The backfilled object recommends "2.0" for ios, and needsRecommendedBackfill() is then false. If the only minimum given is blank, needsRecommendedBackfill() is false from the start, where today it is true. This fits the declared contract, which says false without any minimum.

Two differences matter to direct callers of the constructor or copyWith(). The accessors may return fewer entries than were passed in, and minRequiredVersionFor() or recommendedVersionFor() no longer answers for a key outside platformKeys(). Callers that go through seed() or fromFirestore() already supply maps in the normalized form, so they get what they get today. The tenant bootstrap writer and the Firestore service work that way. The order and names of the written fields stay as they are, and highestVersion() still walks the key list so that equal versions resolve to the earlier platform's text.

A test should build an AppConfig directly from maps with padded, blank and unknown entries, on both the minimum and the recommended side. It should pin the exact accessor contents, the written per-platform maps, and that an unknown platform has no version. It should also check that a backfilled object no longer needs backfilling, including when a minimum was blank. For reading, the missing, empty and invalid cases are worth keeping with their exact messages, because that function changes shape while its results must not. Several comments describe the old rule of trimming at each use, so they have to describe the constructor's guarantee instead.

@@ -1,8 +1,10 @@
 /*
  * Turns the configuration document into two version maps and back. Reading runs from
  * fromFirestore() through resolveVersionMap(), which picks the field, to readVersionMap(), which
- * accepts a text or a map. Backfilling builds a new object through copyWith() and leaves the
- * source as it was. Writing gives both shapes again, with the single text taken from
+ * accepts a text or a map. Whatever the source, the constructor passes both maps through
+ * appConfigNormalized(), so an object holds only trimmed, non-blank versions under known platform
+ * keys, and the other members rely on that. Backfilling builds a new object through copyWith() and
+ * leaves the source as it was. Writing gives both shapes again, with the single text taken from
  * highestVersion().
  */
 #include "core/models/app_config.h"
@@ -17,17 +19,41 @@
 
 namespace {
 
+// The one definition of a usable version map: known platform keys only, each with a trimmed text
+// that is not blank. {"ios": " 3.1 ", "web": " ", "tv": "1"} gives just ios with "3.1". A map that
+// is already in this form comes back equal.
+AppConfig::VersionMap appConfigNormalized(const AppConfig::VersionMap &versions)
+{
+    AppConfig::VersionMap normalized;
+    for (const QString &platform : AppConfig::platformKeys()) {
+        const QString version = versions.value(platform).trimmed();
+        if (!version.isEmpty())
+            normalized.insert(platform, version);
+    }
+    return normalized;
+}
+
 // A blank text gives an empty map rather than six blank entries, so that isEmpty() on the result
 // means "no version". " 1.2.0 " gives six entries of "1.2.0".
 AppConfig::VersionMap appConfigForAllPlatforms(const QString &version)
 {
     AppConfig::VersionMap versions;
-    const QString trimmed = version.trimmed();
-    if (trimmed.isEmpty())
-        return versions;
     for (const QString &platform : AppConfig::platformKeys())
-        versions.insert(platform, trimmed);
-    return versions;
+        versions.insert(platform, version);
+    return appConfigNormalized(versions);
+}
+
+// Looks up the known keys only and skips bad entries one by one: {"ios": " 3.1 ", "web": 5,
+// "tv": "1"} gives just ios with "3.1".
+AppConfig::VersionMap appConfigFromPlatformMap(const CloudMap &map)
+{
+    AppConfig::VersionMap versions;
+    for (const QString &platform : AppConfig::platformKeys()) {
+        const CloudValue *entry = map.find(platform);
+        if (entry && entry->isText())
+            versions.insert(platform, entry->toText());
+    }
+    return appConfigNormalized(versions);
 }
 
 } // namespace
@@ -39,10 +65,12 @@
     return keys;
 }
 
-// Keeps the maps as given. A direct caller may pass padded or blank versions, so versionFor() and
-// highestVersion() trim again.
+// A direct caller may pass padded or blank versions and unknown keys. They are cleaned up here, once
+// for all members: from now on a key that is present has a version, and a key that is absent has
+// none.
 AppConfig::AppConfig(VersionMap minRequiredVersionByPlatform, VersionMap recommendedVersionByPlatform)
-    : m_minRequired(std::move(minRequiredVersionByPlatform)), m_recommended(std::move(recommendedVersionByPlatform))
+    : m_minRequired(appConfigNormalized(minRequiredVersionByPlatform)),
+      m_recommended(appConfigNormalized(recommendedVersionByPlatform))
 {
 }
 
@@ -83,47 +111,29 @@
             throw FormatError(QStringLiteral("Missing %1 field.").arg(label));
         return {};
     }
+    if (!value->isText() && !value->isMap()) {
+        if (required)
+            throw FormatError(QStringLiteral("Invalid %1 field.").arg(label));
+        return {};
+    }
     // The shape decides, not the field: a text under the per-platform key is spread over all
-    // platforms too.
-    if (value->isText()) {
-        VersionMap versions = appConfigForAllPlatforms(value->toText());
-        if (versions.isEmpty() && required)
-            throw FormatError(QStringLiteral("Empty %1 field.").arg(label));
-        return versions;
-    }
-    if (value->isMap()) {
-        const CloudMap &map = value->toMap();
-        VersionMap versions;
-        // Looks up the known keys only and skips bad entries one by one: {"ios": " 3.1 ", "web":
-        // 5, "tv": "1"} gives just ios with "3.1".
-        for (const QString &platform : platformKeys()) {
-            const CloudValue *entry = map.find(platform);
-            if (!entry || !entry->isText())
-                continue;
-            const QString version = entry->toText().trimmed();
-            if (!version.isEmpty())
-                versions.insert(platform, version);
-        }
-        if (versions.isEmpty() && required)
-            throw FormatError(QStringLiteral("Empty %1 field.").arg(label));
-        return versions;
-    }
-    if (required)
-        throw FormatError(QStringLiteral("Invalid %1 field.").arg(label));
-    return {};
-}
-
-// The key is trimmed but its case counts: " ios " finds the entry, "iOS" does not. A missing key
-// yields an empty text from QHash::value(), so it ends like a blank version.
+    // platforms too. Both helpers return normalized maps, so an empty one means that the field
+    // holds no usable version.
+    VersionMap versions =
+        value->isText() ? appConfigForAllPlatforms(value->toText()) : appConfigFromPlatformMap(value->toMap());
+    if (versions.isEmpty() && required)
+        throw FormatError(QStringLiteral("Empty %1 field.").arg(label));
+    return versions;
+}
+
+// The key is trimmed but its case counts: " ios " finds the entry, "iOS" does not. A blank platform
+// needs no check of its own, because a normalized map has no blank key.
 std::optional<QString> AppConfig::versionFor(const VersionMap &versions, const QString &platform)
 {
-    const QString key = platform.trimmed();
-    if (key.isEmpty())
+    const auto found = versions.constFind(platform.trimmed());
+    if (found == versions.constEnd())
         return std::nullopt;
-    const QString version = versions.value(key).trimmed();
-    if (version.isEmpty())
-        return std::nullopt;
-    return version;
+    return found.value();
 }
 
 std::optional<QString> AppConfig::minRequiredVersionFor(const QString &platform) const
@@ -138,14 +148,10 @@
 
 bool AppConfig::needsRecommendedBackfill() const
 {
-    if (m_minRequired.isEmpty())
-        return false;
-    if (m_recommended.isEmpty())
-        return true;
     // Only platforms with a minimum matter. With minimums for ios and web and a recommendation for
-    // ios alone, web makes this true.
+    // ios alone, web makes this true. Without any minimum there is nothing to walk.
     for (auto entry = m_minRequired.constBegin(); entry != m_minRequired.constEnd(); ++entry) {
-        if (m_recommended.value(entry.key()).trimmed().isEmpty())
+        if (!m_recommended.contains(entry.key()))
             return true;
     }
     return false;
@@ -157,7 +163,9 @@
     for (auto entry = m_minRequired.constBegin(); entry != m_minRequired.constEnd(); ++entry) {
         // Fills gaps and compares nothing: minimums of 2.0 for ios and web with a recommended 2.4
         // for ios give ios 2.4 and web 2.0.
-        if (recommended.value(entry.key()).trimmed().isEmpty())
+        // The test for a gap is the one in needsRecommendedBackfill(), and no minimum is blank, so
+        // the result never needs another backfill.
+        if (!recommended.contains(entry.key()))
             recommended.insert(entry.key(), entry.value());
     }
     return copyWith(std::move(recommended));
@@ -174,8 +182,8 @@
     if (const std::optional<QString> minimum = highestVersion(m_minRequired))
         data.insert(QStringLiteral("minRequiredVersion"), *minimum);
     data.insert(QStringLiteral("minRequiredVersionByPlatform"), toPlatformMap(m_minRequired));
-    // Decides over both recommended fields, so a map that holds nothing but blank versions is left
-    // out as well.
+    // Decides over both recommended fields. A map given with nothing but blank versions or unknown
+    // keys is already empty here, so neither field is written for it.
     if (const std::optional<QString> recommended = highestVersion(m_recommended)) {
         data.insert(QStringLiteral("recommendedVersion"), *recommended);
         data.insert(QStringLiteral("recommendedVersionByPlatform"), toPlatformMap(m_recommended));
@@ -190,17 +198,17 @@
     // difference between two spellings, the earlier platform's text stays, so the same maps give
     // the same result.
     for (const QString &platform : platformKeys()) {
-        const QString version = versions.value(platform).trimmed();
-        if (version.isEmpty())
+        const auto found = versions.constFind(platform);
+        if (found == versions.constEnd())
             continue;
-        if (!highest || AppVersionCompare::isNewer(version, *highest))
-            highest = version;
+        if (!highest || AppVersionCompare::isNewer(found.value(), *highest))
+            highest = found.value();
     }
     return highest;
 }
 
-// Entries under keys outside the fixed list are dropped here, and the versions are written as
-// stored, without trimming.
+// Walks the key list so that the written entries stand in its order. The versions are written as
+// stored: the constructor has trimmed them and dropped blank ones and unknown keys.
 CloudMap AppConfig::toPlatformMap(const VersionMap &versions)
 {
     CloudMap map;
